The tests that run the built program trust it to behave. The 60 s limit on reading its output counts passes, not time, so steady output exhausts it early. Waiting for the program to exit has no limit, so a program that ignores its signal hangs the test run. A check that fails right after start-up returns with the program still running and its pipe open. Make the limit real time, and let it cover the exit as well: a program still running then is killed and fails its test with its output shown. No test may leave its program behind. Keep the existing checks, and cover the new behaviour with tests.

The helpers around `ProgramRun` start the built program, read its output through a pipe and collect its exit status. They work as long as the program starts, logs and exits as expected. These tests exist for the other case, though, and there the helpers have three weaknesses, all concerning how long a run may last and who ends it.

The first is the limit in `read_until`. Its comment promises false after 60 s, but the loop adds 100 to `waited` on every pass, whether `poll` slept for 100 ms or returned at once because data was ready. A program that writes a short line every 10 ms therefore uses up the 60000 after 600 passes, which is about 6 s of real time. If the wanted text appears in the tenth second, the present code reports a failure. With a deadline taken from a steady clock, the same program gets the full 60 s and the text is found.

The second is the exit. `finish` drains the output through `read_until`, using a marker that should never occur, then closes the pipe and calls `waitpid` with no options, which blocks. If the program ignores SIGTERM and keeps running, the drain gives up eventually, but `waitpid` never returns. The test then gives no verdict, and the tests after it do not run. The closed-reader test has the same blocking `waitpid` of its own.

The third is early return. `ASSERT_TRUE` leaves the test function when the start-up line does not appear, and at that point nothing has signalled or reaped the child. `ProgramRun` is a plain struct, so going out of scope closes nothing and kills nothing. A program that starts slowly then stays alive alongside the following tests, which start further copies of it.

The cleanup belongs in a destructor of `ProgramRun`. The alternative is to kill and reap before each assertion that can return, but that has to be remembered in every test written later. With the destructor, the process and the read end of the pipe belong to the object, and any way out of the scope releases both. The destructor uses SIGKILL because by then no test is interested in an orderly shutdown, and a child that is stuck may not react to anything milder.

A type with such a destructor must not be copied, or two objects would kill the same pid and close the same descriptor. `start` returns its object by value, so I give the struct a move constructor that leaves -1 in the source for both `pid` and `out`. Declaring it also removes the implicit copy operations. The callers keep the form `ProgramRun r = start({});`.

The value -1 now has a meaning that has to be kept up. `out` becomes -1 when the pipe is closed, and `pid` becomes -1 when the process is reaped. The closed-reader test closes the descriptor itself, so it has to go through `close_out`. A bare `close` would leave a stale number behind, and the destructor would close it a second time, perhaps after another file has received that number. Likewise, a pid that has been reaped must not be signalled later, since the system may have given it to another process.

The value -1 is also dangerous as an argument, because `kill(-1, ...)` addresses every process the user may signal. A failed `fork` leaves exactly that value in `pid`. So the destructor and the new `reap` both check that `pid` is positive before they signal anything, and `start` reports the failed `fork` as a test failure. I also initialise `fds` to -1, so that a failed `pipe` does not leave arbitrary numbers to be read from and closed.

For reading, I split off `read_more`, which takes in one piece of output or says that there is no more to come, either because the program closed its end or because the deadline has passed. `read_until` then loops over it until the text appears, and `finish` loops over it to the end, so the marker string is no longer needed. `read_more` looks at the clock before each `poll`, so neither a silent program nor one that writes without pause can run past the limit. When a signal interrupts `poll`, the loop simply recomputes the time that is left.

For the exit, `reap` asks `waitpid` with WNOHANG and sleeps 10 ms between attempts until the deadline. A program still running then is recorded with `ADD_FAILURE`, together with the output read so far, and is killed. The last `waitpid` may block, because SIGKILL cannot be ignored. Polling is a little crude, but a blocking wait interrupted by an alarm would bring a signal handler into the test runner, and 10 ms is small beside a run of the program.

`finish` uses a single deadline for both the drain and the exit, so the two together take at most about 60 s. Take a program that logs its start and then ignores SIGTERM. Under the present lines `finish` never returns. Under the new ones it returns 137, which is 128 plus 9 for SIGKILL, after 60 s and with a failure already recorded. For a program that exits with 0 before the deadline, both versions return 0.

`reap` returns the raw wait status, not the converted code, because the closed-reader test examines `WIFEXITED` and `WTERMSIG` itself and prints the signal number. That way its two checks stay exactly as they are, and only the source of `status` differs. The starting value is -1, which counts as neither an exit nor a signal. At present a failing `waitpid` leaves `status` at 0, which reads as a clean exit, and that would be the wrong default for a check that expects 0.

I considered one deadline for the whole run, set in `start`. It would be simpler to state, but it would tighten what passes today: a slow machine may spend most of a minute on start-up and still shut down correctly. With the limit applied to each wait, no step gets noticeably less time than the present comment promises. Only the exit, which had no limit, gains one.

The new behaviour needs tests, since in normal runs none of it is exercised. One test hands `reap` a deadline that has already passed, straight after `start`. It expects the recorded failure, a status that says SIGKILL, and `pid` back at -1. `EXPECT_NONFATAL_FAILURE` from the library's own gtest-spi.h catches the intended failure, and no real minute has to pass. The other test notes the pid, lets the object leave its scope, and checks with signal 0 that the process has gone. An unreaped child would still answer that signal, so this covers the `waitpid` in the destructor as well as the `kill`.

@@ -1,11 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gameobjContract.h"
@@ -13,14 +16,35 @@
 // The built program, run headless on SDL's offscreen driver.
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+// The longest that one wait for the program may take.
+constexpr std::chrono::seconds WAIT_LIMIT(60);
+
+// Owns the process and the read end of its pipe: neither outlives the test that started it.
 struct ProgramRun {
-  pid_t pid = -1;
-  int out = -1;  // stdout, and stderr unless it was sent elsewhere
+  pid_t pid = -1;  // -1 once reaped
+  int out = -1;    // stdout, and stderr unless it was sent elsewhere; -1 once closed
   std::string text;
+
+  ProgramRun() = default;
+  ProgramRun(ProgramRun&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), text(std::move(o.text)) {}
+  ~ProgramRun() {
+    close_out();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  void close_out() {
+    if (out >= 0) close(out);
+    out = -1;
+  }
 };
 
 ProgramRun start(const std::vector<std::string>& env, bool stderrToo = true) {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
   ProgramRun r;
   r.pid = fork();
@@ -36,29 +60,64 @@
     execl(QUILLMERE_EXE, QUILLMERE_EXE, "-360", (char*)nullptr);
     _exit(127);
   }
+  EXPECT_GT(r.pid, 0) << "fork failed";
   close(fds[1]);
   r.out = fds[0];
   return r;
 }
 
-// Reads until the text appears or the program ends; false after 60 s.
-bool read_until(ProgramRun& r, const std::string& wanted) {
-  for (int waited = 0; waited < 60000 && r.text.find(wanted) == std::string::npos; waited += 100) {
+// Takes in the next piece of output; false once the program has closed its end or the deadline has passed.
+bool read_more(ProgramRun& r, RunClock::time_point deadline) {
+  while (r.out >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+    if (left <= 0) return false;
     pollfd p = {r.out, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, int(left)) <= 0) continue;  // timed out or interrupted: the clock decides
     char buf[4096];
     ssize_t n = read(r.out, buf, sizeof(buf));
-    if (n <= 0) break;
-    r.text.append(buf, size_t(n));
-  }
-  return r.text.find(wanted) != std::string::npos;
-}
-
+    if (n > 0) {
+      r.text.append(buf, size_t(n));
+      return true;
+    }
+    r.close_out();
+  }
+  return false;
+}
+
+// Reads until the text appears; false when the output ends or WAIT_LIMIT passes without it.
+bool read_until(ProgramRun& r, const std::string& wanted) {
+  const RunClock::time_point deadline = RunClock::now() + WAIT_LIMIT;
+  while (r.text.find(wanted) == std::string::npos) {
+    if (!read_more(r, deadline)) return false;
+  }
+  return true;
+}
+
+// The program's wait status. One still running at the deadline is killed and fails the test.
+int reap(ProgramRun& r, RunClock::time_point deadline) {
+  int status = -1;  // neither an exit nor a signal
+  if (r.pid <= 0) return status;
+  pid_t done = waitpid(r.pid, &status, WNOHANG);
+  while (done == 0 && RunClock::now() < deadline) {
+    usleep(10 * 1000);
+    done = waitpid(r.pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ADD_FAILURE() << "still running at the deadline, killed; its output:\n" << r.text;
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, &status, 0);
+  }
+  r.pid = -1;
+  return status;
+}
+
+// Drains the output and waits for the exit, both within one WAIT_LIMIT.
 int finish(ProgramRun& r) {
-  read_until(r, "\x01never");  // drain to the end
-  close(r.out);
-  int status = 0;
-  waitpid(r.pid, &status, 0);
+  const RunClock::time_point deadline = RunClock::now() + WAIT_LIMIT;
+  while (read_more(r, deadline)) {
+  }
+  r.close_out();
+  int status = reap(r, deadline);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -80,11 +139,10 @@
 TEST(Program, ClosedLogReaderCostsOnlyTheLogLines) {
   ProgramRun r = start({}, false);
   ASSERT_TRUE(read_until(r, "total start-up time: ")) << r.text;
-  close(r.out);
+  r.close_out();
   usleep(500 * 1000);  // running on with no reader: the next log line meets the closed pipe
   kill(r.pid, SIGTERM);
-  int status = 0;
-  waitpid(r.pid, &status, 0);
+  int status = reap(r, RunClock::now() + WAIT_LIMIT);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
@@ -93,6 +151,28 @@
   ProgramRun r = start({"SDL_VIDEODRIVER=no-such-driver", "QUILLMERE_NO_MESSAGE_BOX=1"});
   EXPECT_EQ(finish(r), 100);
   EXPECT_NE(r.text.find("can't start SDL video"), std::string::npos) << r.text;
+}
+
+// The runner itself: a stuck program costs its own test, not the whole test run.
+TEST(ProgramRunner, ProgramRunningAtTheDeadlineIsKilledAndReported) {
+  ProgramRun r = start({});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = reap(r, RunClock::now()), "still running");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(r.pid, -1);
+}
+
+// As when a failed ASSERT leaves a test early.
+TEST(ProgramRunner, LeavingTheScopeEndsTheProgram) {
+  pid_t pid = -1;
+  {
+    ProgramRun r = start({});
+    pid = r.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "still there, running or unreaped";
 }
 
 std::string dynamic_symbols(const std::string& options, const std::string& file) {
